With formatless storage on, ReflectComputeShader rewrites the format of every storage image to Unknown. Vulkan requires a declared format on an image used by atomics, so a shader calling InterlockedAdd on a RWTexture2D<uint> becomes an invalid module. Image types that atomics reach through a variable, a function parameter or a copied pointer should keep their declared format. If they declare none, they should get the single-channel 32-bit format of their 32-bit component type. Other storage images should still become Unknown, and the formatless capabilities should be added only when some storage image ends up without a format.

MakeStorageImagesFormatless treats all storage images alike. It walks module.storageImages, which holds the word offset of each OpTypeImage whose Sampled operand is 2, and writes 0, the Unknown format, into the word at offset 8. It then inserts whichever of the two formatless capabilities the module lacks. The only early exit is for a module that has no storage images at all.

That is right for plain reads and writes, where D3D11 lets one UAV declaration see several compatible formats. It is wrong for atomics. In SPIR-V an image atomic works on a pointer made by OpImageTexelPointer, and Vulkan requires the image behind that pointer to declare a suitable format, which for 32-bit data means R32f, R32i or R32ui. A module that was valid on arrival therefore leaves this function invalid, and what a driver does with it is undefined.

Nothing is lost by keeping the format in this case. D3D11 itself allows interlocked operations on typed UAVs only with single-channel 32-bit formats, so the freedom that Unknown provides has no use for the view being operated on. The declared format is already the one such a view needs.

The decision has to be made per image type, because the format is an operand of OpTypeImage and not of the variable. I therefore need the set of image type ids that atomics reach. Parse already records the pointee of every pointer type, so the missing facts are which ids OpImageTexelPointer takes as its image operand, and which pointer type each of those ids has.

The image operand is the fourth word of OpImageTexelPointer, op[3], and I collect it in atomicPointers. It is usually an OpVariable, but a shader that passes its texture to a helper function uses an OpFunctionParameter there, and OpCopyObject can also yield such a pointer. In all three instructions op[1] is the result type and op[2] the result id, so one resultType map serves them all. Looking only in variables would miss a helper function and leave the same fault in a less obvious shape.

AtomicImageTypes joins these maps after Parse has finished, going from pointer to pointer type to pointee. I prefer this to resolving the type inside the switch, because the Module is meant to hold plain facts that are joined by id afterwards. If a pointer or its type is not found, the entry is skipped and the image is rewritten to Unknown as it is today.

Some compilers can be told to emit Unknown for storage images, and then there is no declared format to keep. Leaving such an atomic image alone would still give an invalid module, so I fill the format in from the component type. Parse records 32-bit OpTypeInt and OpTypeFloat ids in scalarFormat, mapping signed integers to R32i, unsigned ones to R32ui and floats to R32f. Other widths are not recorded, so an atomic image with a 64-bit component type and no format stays Unknown.

A format that is declared always wins over the derived one. If an atomic image declares something odd, replacing it would be a guess about what the author meant, and keeping the module's own statement is easier to explain. The three derived formats need no extra capability, since the ordinary Shader capability covers them.

Take a module whose only storage image is a RWTexture2D<uint> declared as R32ui and used by InterlockedAdd. Under the present lines its format word goes from 33 to 0, and if neither capability is declared, four words are inserted behind the header. Under the new lines the type id is found in atomicTypes, the word stays 33, anyFormatless stays false and the function returns before inserting anything. If the same image arrives with format 0, the word becomes 33 and again nothing is inserted.

Now add a RWTexture2D<float4> declared as Rgba32f, whose format value is 1, and use it only for ordinary writes. The present lines turn both format words into 0. The new lines turn only the 1 into 0 and leave the 33 alone. Because one image is now without a format, anyFormatless is true and the missing capabilities are inserted exactly as before.

The capability condition needs this care. Testing whether storageImages is empty is no longer enough, because a module may have storage images and still leave none of them formatless. Testing whether a word changed would be wrong too, because an image that arrives as Unknown needs the capabilities without being altered. So the flag looks at the final format of each image. All of this still happens before the insertion, because the recorded offsets are only good until then.

There is one trade-off to accept. Two variables can share one OpTypeImage, and if atomics touch only one of them, the other keeps the fixed format as well. Separating them would mean cloning the image type and its pointer type and retyping every load, which is far more machinery than this problem justifies. Such a module is invalid after today's rewriting anyway, so keeping the shared format is still the better result.

I use length guards in the style of the OpCapability and OpDecorate cases, so a short instruction is ignored and not turned into a new reason to refuse a module. The signature does not change, and shader.cpp keeps passing core->vk().formatlessStorage as it does now. With that flag off the rewriting should not run at all, so the extra maps are merely filled and unused. The comment in spirv_reflect.h says that the format is rewritten to Unknown, and it deserves a word about atomics at some later point.

A test should pin the format words and the capabilities together. The useful cases are an atomic R32ui image alone, which must come back with 33 and no added capability; the same image beside an Rgba32f one, where only the latter becomes 0; an atomic image that arrives as Unknown, once for each of the three component types; and an atomic reached through a function parameter. A module without atomics should give the same words as it does today.

@@ -23,6 +23,8 @@
 constexpr uint32_t kHeaderWords = 5;
 constexpr uint32_t kOpCapability = 17;
 constexpr uint32_t kOpEntryPoint = 15;
+constexpr uint32_t kOpTypeInt = 21;
+constexpr uint32_t kOpTypeFloat = 22;
 constexpr uint32_t kOpTypeImage = 25;
 constexpr uint32_t kOpTypeSampler = 26;
 constexpr uint32_t kOpTypeSampledImage = 27;
@@ -30,8 +32,11 @@
 constexpr uint32_t kOpTypeRuntimeArray = 29;
 constexpr uint32_t kOpTypeStruct = 30;
 constexpr uint32_t kOpTypePointer = 32;
+constexpr uint32_t kOpFunctionParameter = 55;
 constexpr uint32_t kOpVariable = 59;
+constexpr uint32_t kOpImageTexelPointer = 60;
 constexpr uint32_t kOpDecorate = 71;
+constexpr uint32_t kOpCopyObject = 83;
 constexpr uint32_t kDecorationBlock = 2;
 constexpr uint32_t kDecorationBufferBlock = 3;
 constexpr uint32_t kDecorationBinding = 33;
@@ -44,6 +49,10 @@
 constexpr uint32_t kDimBuffer = 5;
 constexpr uint32_t kCapabilityReadWithoutFormat = 55;
 constexpr uint32_t kCapabilityWriteWithoutFormat = 56;
+constexpr uint32_t kImageFormatUnknown = 0;
+constexpr uint32_t kImageFormatR32f = 3;
+constexpr uint32_t kImageFormatR32i = 24;
+constexpr uint32_t kImageFormatR32ui = 33;
 
 struct Variable {
   uint32_t pointerType;
@@ -61,6 +70,10 @@
   std::unordered_map<uint32_t, Variable> variables;
   std::unordered_set<uint32_t> capabilities;
   std::vector<size_t> storageImages;  // word offsets of OpTypeImage with Sampled = 2
+  // What is needed to tell which storage images are used by atomics, and in which format.
+  std::unordered_map<uint32_t, uint32_t> scalarFormat;  // 32-bit scalar type -> its R32 format
+  std::unordered_map<uint32_t, uint32_t> resultType;    // possible image pointer -> its type
+  std::unordered_set<uint32_t> atomicPointers;          // image operands of OpImageTexelPointer
   std::string entryPoint;
   int computeEntryPoints = 0;
 };
@@ -102,6 +115,14 @@
           if (count >= 4 && op[2] == kDecorationDescriptorSet) module->set[op[1]] = op[3];
         }
         break;
+      case kOpTypeInt:
+        // The words after the result id are the width and the signedness.
+        if (count >= 4 && op[2] == 32)
+          module->scalarFormat[op[1]] = op[3] ? kImageFormatR32i : kImageFormatR32ui;
+        break;
+      case kOpTypeFloat:
+        if (count >= 3 && op[2] == 32) module->scalarFormat[op[1]] = kImageFormatR32f;
+        break;
       case kOpTypeImage:
         // Requiring nine words here lets later code read op[3] and op[7], and write the format at
         // word 8, without checking again.
@@ -125,6 +146,17 @@
         if (count < 4) return false;
         // The words are the pointer type, the result id and the storage class, in that order.
         module->variables[op[2]] = {op[1], op[3]};
+        module->resultType[op[2]] = op[1];
+        break;
+      case kOpFunctionParameter:
+      case kOpCopyObject:
+        // A texture handed to a helper function, or a copied pointer, reaches an atomic under an id
+        // of its own. Both instructions start with the result type and the result id.
+        if (count >= 3) module->resultType[op[2]] = op[1];
+        break;
+      case kOpImageTexelPointer:
+        // Image atomics work on the texel pointer made here; op[3] is the pointer to the image.
+        if (count >= 4) module->atomicPointers.insert(op[3]);
         break;
       default: break;
     }
@@ -199,11 +231,40 @@
   }
 }
 
+// The result ids of the image types that atomics reach. A pointer whose type Parse did not record
+// is skipped.
+std::unordered_set<uint32_t> AtomicImageTypes(const Module& module) {
+  std::unordered_set<uint32_t> types;
+  for (uint32_t pointer : module.atomicPointers) {
+    const auto pointerType = module.resultType.find(pointer);
+    if (pointerType == module.resultType.end()) continue;
+    const auto pointee = module.pointee.find(pointerType->second);
+    if (pointee != module.pointee.end()) types.insert(pointee->second);
+  }
+  return types;
+}
+
+// Sets the format of storage images to Unknown, except for the types that atomics reach: Vulkan
+// demands a format there, and D3D11 allows atomics only on single-channel 32-bit views, so a fixed
+// format takes nothing away. Variables that share such a type keep the format too.
 void MakeStorageImagesFormatless(const Module& module, std::vector<uint32_t>* words) {
-  if (module.storageImages.empty()) return;
+  const std::unordered_set<uint32_t> atomicTypes = AtomicImageTypes(module);
+  bool anyFormatless = false;
   // The formats are patched before the insertion below, which would shift every recorded offset by
   // two words for each capability added.
-  for (size_t at : module.storageImages) (*words)[at + 8] = 0;  // ImageFormat Unknown
+  for (size_t at : module.storageImages) {
+    uint32_t& format = (*words)[at + 8];
+    if (!atomicTypes.count((*words)[at + 1])) {
+      format = kImageFormatUnknown;
+    } else if (format == kImageFormatUnknown) {
+      // The module declares no format, so the component type, at word 2, has to supply it.
+      const auto scalar = module.scalarFormat.find((*words)[at + 2]);
+      if (scalar != module.scalarFormat.end()) format = scalar->second;
+    }
+    if (format == kImageFormatUnknown) anyFormatless = true;
+  }
+  // Without a formatless image the capabilities would serve no purpose.
+  if (!anyFormatless) return;
   std::vector<uint32_t> capabilities;
   // Only missing capabilities are added. Each is a two-word instruction whose first word is
   // 0x00020011: length 2, opcode 17.
